`locateSector` and `getTrackWalk` tell a caller that patches the image in place where bytes lie, but neither notices when the image has become shorter since it was opened. They can then report data bytes, a status or record headers that lie past the new end of the file. A walk over a track that begins past the end of the file even gets an `end` before its `begin`. Both answers should hold for the image at its new length: a sector whose header is lost is not found and leaves `place` unchanged, and a walk's `end` is never before its `begin`.

`locateSector` finds the record, reads its 16 header bytes again for the deleted mark and the status, and computes `available` from `imageFile->size()`. That size is the one recorded when the file was opened, less what has been found lost since. Nothing in the function asks whether the file is shorter now, so the answer rests on a length that may be out of date. `getTrackWalk` has the same weakness, because `walk` clamps `out.end` with the same `size()`.

The short read check does not catch this. The image is normally mapped, and bytes past a new end that still lie in the last page read as zeros without any fault. `readAt` therefore returns the full `SectorHeader::kSize`, and only an explicit look at the file's size tells those zeros from real bytes. The class documents that its reads make such a check afterwards and read again if the image shrank. These two functions do not, although a caller that patches by offset depends on them most.

Take an image of 10000 bytes with a 256-byte sector whose data begins at 4800, so its header begins at 4784. Suppose the file is cut to 4500 bytes once the record has been found. The present code reads 16 zeros from the rest of the page, returns true, and gives `available` as 256, `status` as 0 and `deleted` as false, whatever the header really said. With the check, the first pass is discarded. On the second pass `size()` is 4500, the header at 4784 cannot be read, and the result is false. If the file is cut to 4900 instead, the header survives, and `available` becomes 100 where it is 256 today.

I use `imageShrank()`, which the class already has for this purpose, and repeat the lookup for as long as it returns true. The existing `reread` template looks like the natural choice, but it returns an `int32_t` and is made for byte counts. Its definition is also probably in another source file, so this one could not instantiate it. A plain do-while loop around each lookup is shorter than adapting it. The loop ends because each repeat needs the file to have shrunk once more.

In `locateSector` the fields go into a local `SectorPlace`, which is copied to `place` only after the check. The function promises to leave `place` unchanged when it returns false, and a first pass that succeeds followed by a second that fails would break that promise if it wrote to `place` directly. The early `return false` lines need no check of their own. Records lie in ascending order, so a shorter file can only lose matches and cannot gain one.

I expect `imageShrank()` also to drop what the track index remembers, but that is worth checking. `locateSector` does not depend on it: if `findRecord` gives a remembered location again, the header read that follows comes up short when the header is gone, and `available` uses the new size when only data is gone.

In `getTrackWalk` the list of sought IDs can no longer be moved into `walk`. A second pass would receive an empty list, which `walk` takes as a request for every record, so I pass a copy each time. `out` is also reset at the start of each pass, since `walk` appends to `out.headers` and sets `out.cut` without ever clearing it.

Shortening the image makes a second fault easier to reach. If a track begins at 5000 and the file now has 3000 bytes, no header can be read, and `std::min(position, file.size())` gives an `end` of 3000, which is before `begin`. The branch for `maxRecords` has the same clamp and the same problem. `reader/volume/sector_map.cpp` uses these walks, and a reversed range is a poor thing to hand it. Holding `end` at `out.begin` or later gives an empty range instead. A walk whose track begins inside the file keeps its `end`.

A test should open an image, take a `Disk`, truncate the file through another descriptor and call both functions on the same reader. It should pin three results for `locateSector`: a lost header gives false with `place` untouched, cut data gives the smaller `available`, and an image left alone gives the same fields as before. For `getTrackWalk` it should cut the file before the track's first header and expect no headers and `end` equal to `begin`, both with a generous `maxRecords` and with 0. A walk that seeks particular sectors, run after a truncation that spares them, should still stop once they are met.

@@ -1,5 +1,7 @@
 // Where sectors and tracks lie in the image file, for a caller that patches
-// the file in place.
+// the file in place. Both are looked up again when the image turns out to
+// have shrunk, so that no answer rests on the zeros that a mapping shows
+// past the new end.
 #include <d88reader/d88_reader.h>
 
 #include <algorithm>
@@ -11,23 +13,29 @@
 namespace d88 {
 
 bool D88Reader::locateSector(const Disk& disk, const SectorAddress& address, SectorPlace& place) {
-  SectorLocation at;
-  if (!findRecord(disk, address, at)) return false;
-  // The walk read the whole header, so its bytes are in the image.
-  uint8_t raw[SectorHeader::kSize];
-  if (imageFile->readAt(at.data - SectorHeader::kSize, raw, SectorHeader::kSize) != SectorHeader::kSize) return false;
-  place.offset = at.data;
-  place.dataSize = at.size;
-  place.available = std::clamp<int64_t>(imageFile->size() - at.data, 0, at.size);
-  place.deleted = raw[7] == 0x10;
-  place.status = raw[8];
+  SectorPlace found;  // place stays unchanged until the answer is known to hold
+  do {
+    SectorLocation at;
+    if (!findRecord(disk, address, at)) return false;
+    // The walk read the whole header: a short read here means that the image
+    // has lost it since, and the sector with it.
+    uint8_t raw[SectorHeader::kSize];
+    if (imageFile->readAt(at.data - SectorHeader::kSize, raw, SectorHeader::kSize) != SectorHeader::kSize) return false;
+    found.offset = at.data;
+    found.dataSize = at.size;
+    found.available = std::clamp<int64_t>(imageFile->size() - at.data, 0, at.size);
+    found.deleted = raw[7] == 0x10;
+    found.status = raw[8];
+  } while (imageShrank());
+  place = found;
   return true;
 }
 
 namespace {
 
 // The walk over a track from position, as getTrackWalk tells it; sought
-// holds the IDs not met yet (none: every record).
+// holds the IDs not met yet (none: every record). The end is never before
+// out.begin: a track that begins past the end of the file has an empty walk.
 void walk(ImageFile& file, int64_t position, std::vector<uint32_t> sought, int64_t maxRecords, int64_t diskEnd,
           TrackWalk& out) {
   bool untilMet = !sought.empty();
@@ -35,7 +43,7 @@
     SectorHeader header;
     if (k == maxRecords) {
       out.cut = true;
-      out.end = std::min(std::max(position, diskEnd), file.size());
+      out.end = std::max(out.begin, std::min(std::max(position, diskEnd), file.size()));
       return;
     }
     if (!readSectorHeader(file, position, header)) break;
@@ -49,7 +57,7 @@
     position += SectorHeader::kSize + header.dataSize;
     if (k == header.sectorCount - 1) break;
   }
-  out.end = std::min(position, file.size());
+  out.end = std::max(out.begin, std::min(position, file.size()));
 }
 
 }  // namespace
@@ -66,8 +74,12 @@
                               static_cast<uint8_t>(a.n)));
     }
   }
-  out = {position, position, {}, false};
-  walk(*imageFile, position, std::move(sought), maxRecords, disk.end, out);
+  // Each pass starts afresh, with a copy of all the IDs sought: walk uses
+  // its list up, and an empty one would ask for every record.
+  do {
+    out = {position, position, {}, false};
+    walk(*imageFile, position, sought, maxRecords, disk.end, out);
+  } while (imageShrank());
   return true;
 }
 
